A picture save that fails should not damage what is already on disk. Today the target is opened for writing before the picture is encoded, so a failed encoding empties an existing file. A write that falls short leaves a broken picture although the warning says nothing was saved. A name with an unsupported ending still gets its missing folders created. An encoding failure should leave the target untouched and have its own warning saying the picture could not be encoded. A regular file cut short should be removed, and a refused name should create no folders.

The trouble starts with the order of work in `encode_to_file`. Its first statement builds a `FileSink` from `open_saved_file(full)`, and for an ordinary path that opens the file with "wb", which empties it. Only then does the switch call the encoder, and `append_chunk` passes each chunk straight to `std::fwrite`. By the time `encoded` turns out to be 0, the previous content of the file is already gone.

A concrete input shows it. Suppose `a.jpg` holds a good picture and `write_image_file` is called for it with a width of 0 and a height of 5. The encoder probably refuses such a size and returns 0. Under the present lines the file has been opened and truncated, so the call returns false and `a.jpg` is left with zero bytes. Running out of memory inside the encoder has the same effect at perfectly normal sizes, and that is the more realistic case for large frames.

The second weakness is the short write. `FileSink::failed` records it and the function correctly returns false, but whatever reached the disk stays there under the picture's name. The warning then ends with "nothing saved.", which is not true: there is a file, and it probably does not decode. A person who misses the warning finds out only when opening it.

The third one sits in `save_pixels` and `save_frame_pixels`. Both call `savePath` first and test the ending afterwards, and `savePath` creates missing parent folders. Saving to `shots/a.gif` therefore makes the folder `shots` and then refuses the name. In `save_frame_pixels` the test even comes after the whole flipped picture has been allocated and filled, so the refusal also costs a picture-sized copy.

The first and the third are one problem: the disk is touched before the things that can be known in advance are known. So I settle the ending first, then the encoding, and open the target last. The sink becomes a `MemorySink` holding a byte vector, `encode_picture` fills it, and `write_to_file` opens the target and writes the finished bytes in one `std::fwrite`. The switch over the formats needs no change, because the encoder still gets `append_chunk` and `&sink`.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also protect the old picture from a full disk, but a rename replaces a link instead of writing through it, and it cannot serve a path that names a descriptor such as a pipe. `open_saved_file` exists precisely so that such paths are written where they stand. Keeping it as the one way to open the target preserves that behaviour, and encoding first has a benefit there too: a pipe does not receive the start of a picture whose encoding then fails.

The price is memory. The encoded bytes now exist in full before they are written, and for BMP, which is not compressed, that is about as much as the picture itself. I accept this, because `save_frame_pixels` already builds a full flipped copy and the PNG encoder keeps a filtered copy of the same size. The other small cost is that a target which cannot be opened is discovered only after the encoding work is done. That is a failure path, so its speed matters little.

Growing a vector can throw, and the throw would happen inside a callback called from the encoder. Letting `std::bad_alloc` travel through the encoder's functions would skip their `STBIW_FREE` calls and leak their blocks. `append_chunk` therefore catches it, sets `failed` and ignores the chunks that follow, and `encode_picture` reports false just as it does when the encoder itself returns 0. The caller keeps seeing a plain boolean failure instead of an exception.

For the short write I remove what was left behind, but only when the path itself is a regular file. `remove_partial_file` uses `symlink_status`, which looks at the link rather than at its target. A link named `x.png` that points to a device or to one of the process's descriptors is therefore left alone, and so is a named pipe. Removing the file takes nothing more from the user at that point, since opening it with "wb" has already discarded the old content. A link to an ordinary file keeps its cut-short target. I prefer that to deleting a link somebody set up on purpose.

It matters that the removal does not run when `open_saved_file` returns null. In that case the target may be an intact file that this process is merely not allowed to write, and deleting it would be the very damage I want to avoid. `write_to_file` returns false before it reaches the removal, so only a file that was really opened, and whose `std::fwrite` or `std::fclose` then failed, is affected. Errors from the removal itself are ignored, because the save is already being reported as failed.

An encoding failure gets its own warning, "could not encode", in `write_image_file`. The present text, "could not write", sends the reader to check permissions and disk space when neither is the cause. The existing text stays word for word for a target that cannot be opened or written, so anything matching on it for those cases keeps working. The return value is false in both cases, as it is now.

For the refused names I test `sketchPath(filename)` and call `savePath` only once the ending is accepted. The two resolve to the same path and differ only in the creation of folders, so the answer about the format is the same. Testing the bare `filename` would nearly do, but `save_pixels` prints the resolved path in its warning, and that text should stay as it is. For `shots/a.gif` both versions return false with the same warning, but `shots` now does not come into being. In `save_frame_pixels` the refusal also comes before the picture is allocated.

Successful saves should produce the same bytes as today. The encoder gets the same arguments in the same order, the chunks are joined in the order they arrive, and the PNG level is still set before encoding. The callers I know of, `saveImage` and the test programs among them, use only the boolean result and the finished file, so none of them has to change.

Tests should pin down the outcomes on disk. One writes known bytes to a `.jpg` file, calls `write_image_file` on it with a width of 0, and expects false and the same bytes afterwards. Another saves to a `.gif` name in a missing folder through both `save_pixels` and `save_frame_pixels`, and expects that the folder still does not exist. A third saves through a `.png` link to `/dev/full` and expects false with the link still in place. The removal of a cut-short regular file needs a file size limit on the process to provoke, with `SIGXFSZ` ignored, and should then find no file at the path.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "framework/api/files.h"
 #include "framework/api/format.h"
@@ -55,21 +58,27 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-// The open file the encoder's chunks go to; remembers whether any write fell short.
-struct FileSink {
-    std::FILE* file;
+// The memory the encoder's chunks are gathered in; remembers whether any of them found no room.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
     bool failed = false;
 };
 
 void append_chunk(void* context, void* data, int size) {
-    auto* sink = static_cast<FileSink*>(context);
-    if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) sink->failed = true;
-}
-
-// Encodes through the sink so that a short write or a failed close counts as a failure, in every format.
-bool encode_to_file(const std::string& full, ImageFileFormat format, const uint8_t* rgba, int width, int height) {
-    FileSink sink{open_saved_file(full)};
-    if (sink.file == nullptr) return false;
+    auto* sink = static_cast<MemorySink*>(context);
+    if (sink->failed) return;
+    const auto* chunk = static_cast<const uint8_t*>(data);
+    // Caught here: an exception that passed through the encoder would leak the encoder's blocks.
+    try {
+        sink->bytes.insert(sink->bytes.end(), chunk, chunk + size);
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+    }
+}
+
+// Encodes the whole picture into the sink, in every format, so that the file it goes to is opened only once there
+// is a complete picture to put there.
+bool encode_picture(ImageFileFormat format, const uint8_t* rgba, int width, int height, MemorySink& sink) {
     int encoded = 0;
     switch (format) {
         case ImageFileFormat::png:
@@ -88,8 +97,28 @@
         case ImageFileFormat::unsupported:
             break;
     }
-    const bool closed = std::fclose(sink.file) == 0;
-    return encoded != 0 && closed && !sink.failed;
+    return encoded != 0 && !sink.failed;
+}
+
+// Removes what a write that fell short left at `full`. Only a regular file goes: a link, a pipe or a device is not
+// the saver's to delete.
+void remove_partial_file(const std::string& full) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(full, ignored))) {
+        std::filesystem::remove(full, ignored);
+    }
+}
+
+// Puts the encoded picture into the file or stream `full` names. A short write or a failed close counts as a
+// failure; a target that cannot be opened is left as it is.
+bool write_to_file(const std::string& full, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = open_saved_file(full);
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    remove_partial_file(full);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +136,12 @@
     stbi_write_png_compression_level = config.png_compression_level.value_or(settings_default::png_compression_level);
     const ImageFileFormat format = image_file_format(full);
     if (format == ImageFileFormat::unsupported) return false;
-    const bool ok = encode_to_file(full, format, rgba, width, height);
+    MemorySink sink;
+    if (!encode_picture(format, rgba, width, height, sink)) {
+        warning("'write_image_file' :: could not encode '", full, "'. nothing saved.");
+        return false;
+    }
+    const bool ok = write_to_file(full, sink.bytes);
     if (!ok) warning("'write_image_file' :: could not write '", full, "'. nothing saved.");
     return ok;
 }
@@ -117,11 +151,13 @@
         warning("invalid PImage. not saving image.");
         return false;
     }
+    // savePath creates missing folders, so it is called only for a name that is not refused.
+    const std::string target = sketchPath(filename);
+    if (image_file_format(target) == ImageFileFormat::unsupported) {
+        warning("Unsupported file format: ", target, ". Supported formats are: .png, .jpg, .bmp, .tga");
+        return false;
+    }
     const std::string full = savePath(filename);
-    if (image_file_format(full) == ImageFileFormat::unsupported) {
-        warning("Unsupported file format: ", full, ". Supported formats are: .png, .jpg, .bmp, .tga");
-        return false;
-    }
     // Packed colours hold red in the lowest byte: in memory they already are RGBA bytes.
     return write_image_file(full, reinterpret_cast<const uint8_t*>(pixels), width, height);
 }
@@ -129,6 +165,11 @@
 bool save_frame_pixels(const std::string& filename, const std::vector<uint8_t>& read_back, int width, int height) {
     if (read_back.empty() || width <= 0 || height <= 0) {
         warning("saveFrame: could not read pixel buffer.");
+        return false;
+    }
+    // Refused before savePath creates folders and before the picture is built.
+    if (image_file_format(sketchPath(filename)) == ImageFileFormat::unsupported) {
+        warning("Unsupported file format: ", filename, ". Supported formats: .png .jpg .bmp .tga");
         return false;
     }
     const std::string full = savePath(filename);
@@ -138,10 +179,6 @@
     for (size_t r = 0; r < rows_read; ++r) {
         std::copy_n(read_back.begin() + static_cast<std::ptrdiff_t>(r * row), row,
                     picture.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(height) - 1 - r) * row));
-    }
-    if (image_file_format(full) == ImageFileFormat::unsupported) {
-        warning("Unsupported file format: ", filename, ". Supported formats: .png .jpg .bmp .tga");
-        return false;
     }
     return write_image_file(full, picture.data(), width, height);
 }
